des::Crypt spends avoidable work in its sixteen rounds: the round function rotates the half-block again for every S-box input, and each round shuffles both halves through a temporary. Make the rounds cheaper for bulk encryption, with identical block output and the same schedule layout.

F runs sixteen times for each block, and TDESCipher.cpp calls des::Crypt block by block, so whatever F does per chunk is multiplied quickly. At present each of its eight iterations builds its own rotated copy of r, with a conditional for i == 0 and shift counts that depend on i, only to keep the top six bits. Crypt then adds a temporary and two copies per round to swap l and r.

The expansion has a regular structure that makes most of those rotations redundant. Chunks start four bits apart, so the even chunks are eight bits apart from each other, and so are the odd ones. Rotating r right by 3 puts chunks 0, 2, 4 and 6 in the low six bits of the four bytes, and rotating it left by 1 does the same for chunks 1, 3, 5 and 7. Two rotations before the loop therefore serve all eight lookups. I could go further and XOR whole subkey words if the schedule grouped even and odd chunks, but that would change what MakeSchedule writes into the caller's buffer, so I keep the subkey extraction as it is.

In Crypt, two consecutive rounds can update l and then r in place. The second F call must read the l that has just been updated and use the next two schedule words. Sixteen is even, so both halves end in the same variables as today, and r still goes before l into the final permutation. The comment about undoing the last swap has to be reworded, because the loop no longer swaps.

The wrap-around chunks are the easiest to get wrong. For r = 0x80000001, chunk 0 today comes from 0xC0000000 >> 26, which is 0x30; the right rotation by 3 gives 0x30000000, and its top byte is also 0x30. Chunk 7 today comes from 0x0C000000 >> 26, which is 3; the left rotation by 1 gives 0x00000003, whose low six bits are 3. A test should pin known single-DES vectors in both directions, including blocks with mixed bits in both halves, so that a wrong rotation or round order shows up. The actual gain depends on how far the compiler already unrolls these loops, so it still has to be measured.

@@ -130,14 +130,13 @@
 
 std::uint32_t F(std::uint32_t r, const std::uint32_t* k) {
     std::uint32_t out = 0;
+    // The expansion takes two rotations. Chunk i covers input bits 4i to 4i + 5 with wrap-around,
+    // so chunks of equal parity lie 8 bits apart. Each word below holds four of them, one in the
+    // low six bits of each byte: chunks 0, 2, 4, 6 in even and 1, 3, 5, 7 in odd.
+    std::uint32_t even = (r >> 3) | (r << 29);
+    std::uint32_t odd = (r << 1) | (r >> 31);
     for (int i = 0; i < 8; ++i) {
-        // The expansion is done by rotation. Chunk i covers input bits 4i to 4i + 5 with
-        // wrap-around, so rotating bit 4i to the top (bit 32 for i = 0, hence the right rotation)
-        // leaves the chunk in the top six bits. Example: i = 7 rotates left by 27, giving bits 28
-        // to 32 followed by bit 1.
-        std::uint32_t rotated =
-            i == 0 ? (r >> 1) | (r << 31) : (r << (4 * i - 1)) | (r >> (33 - 4 * i));
-        std::uint32_t chunk = (rotated >> 26) & 0x3F;
+        std::uint32_t chunk = ((i % 2 == 0 ? even : odd) >> (24 - 8 * (i / 2))) & 0x3F;
         // The matching 6-bit subkey chunk, which MakeSchedule stores in byte i % 4 of word i / 4.
         std::uint32_t sub = (k[i / 4] >> (24 - 8 * (i % 4))) & 0x3F;
         out |= kSP[std::size_t(i)][chunk ^ sub];
@@ -191,12 +190,12 @@
 void Crypt(std::uint32_t* w, const std::uint32_t* schedule) {
     std::uint64_t x = Permute(kIPT, (std::uint64_t(w[0]) << 32) | w[1]);
     std::uint32_t l = std::uint32_t(x >> 32), r = std::uint32_t(x);
-    for (int round = 0; round < 16; ++round) {
-        std::uint32_t t = l ^ F(r, schedule + 2 * round);
-        l = r;
-        r = t;
-    }
-    // Feeding r before l into the final permutation undoes the swap made by the last round.
+    // Two rounds per pass: the halves trade roles in the second one, so nothing is swapped.
+    for (int round = 0; round < 16; round += 2) {
+        l ^= F(r, schedule + 2 * round);
+        r ^= F(l, schedule + 2 * round + 2);
+    }
+    // l and r now hold L16 and R16, and the final permutation takes R16 first.
     x = Permute(kFPT, (std::uint64_t(r) << 32) | l);
     w[0] = std::uint32_t(x >> 32);
     w[1] = std::uint32_t(x);
